The tests of the send grids' in-place level editors stop as soon as a text is refused. A text that is no number must show one error box and commit nothing, but no check says that the operator can then open an editor again and commit a good level, in the same cell or in another one. Escape in the level editor is checked for the bus grid only. Please cover recovery after a refused text in both grids and Escape in the level editor of the matrix grid. An editor left in a bad state would otherwise go unnoticed.

The table kTyped drives the level tests of both grids. Its last four rows, "abc", the empty text, "1.2.3" and "INF", are the ones with an error text and a null cell. For such a row the loop expects no event and a cell that still reads "-12.0dB", and then the pass ends. The loop runs in table order, so once the first refused row is reached, only refused rows follow.

That order hides a gap. The checks show that a refused text commits nothing, but never that a good text still commits afterwards. If a refusal left a flag set that suppressed the following commit but not its error box, the remaining rows would still pass, because one box, no event and an unchanged cell are exactly what they expect. GoogleTest also builds a new fixture for each test, so no later test would meet the leftover state.

The operator's natural sequence is to type something wrong, dismiss the box and type the right value. The Escape test for the bus grid already follows this pattern: after abandoning the editor it opens it again, types "5" and expects level 230. I want the same closing step after each refused text. The simplest place for it is the else branch of each loop, where the refusal has just been checked.

Moving a valid row between the refused ones would be a smaller change, but I decide against it. The protection would then depend on the order of a table, and someone sorting the rows later would remove it without noticing. Each pass also sets the level and refills the grid first, which could repair the very state I want to examine. Opening the editor again directly, with no refill in between, is the stricter check.

The follow-up text needs a name because several tests use it. I add kNext as one more Typed value, with text "5", cell "+5" and level 230. The level comes from the existing Escape test. The plus sign follows the rule that a text gets its "+" before the number is read, which the error messages such as '+abc' also show. Keeping it outside kTyped makes clear that it is the correction and not another row of the loop.

Take "abc" in the bus grid. Under the present lines the pass records one box, no event and the cell "-12.0dB", and is then over. Under the new lines the editor opens a second time in the same pass, shows "-12.0" again, and takes "5". The events must then be exactly one level event for source 9 and destination 5 with value 230, and the cell must read "+5". A frame that swallowed this commit passes today and fails with the new check.

The BoxRecorder made for the pass is still alive during the second typing, so I call ExpectBoxes again with the same row. It demands exactly one box carrying that row's text. This shows that the good text raises no box of its own, and that the error is not reported a second time when the editor reopens. No further helper is needed for it.

In the loop of MtxGridTest I add the same steps, but I leave out the comparison of the editor's opening text. A neighbouring test there deals with the old text less its unit and decimal, so that frame probably treats the old text in its own way. What its editor displays on opening still has to be checked before a test fixes it. The committed level and cell are enough to show recovery.

Reopening the same cell does not show that the refused editor lets go of its cell. For that I add one test per grid that refuses "abc" at column 14, row 12, and then commits "5" elsewhere. In the bus grid the second cell is column 12 of the same row. The existing tests tie column 10 to destination 3 and column 14 to destination 5, so column 12 is destination 4. In the other grid I use column 4, row 43, which an existing test already ties to source 55 and destination 0.

Both of these tests expect one event that names the second cell, "+5" in that cell, and "-12.0dB" still in the first one. They set both levels to kMinus12 beforehand, so the two cells start alike and neither result depends on the image's default levels. If the frame kept the old column and row after a refusal, the event would carry the wrong source or destination, and the vector comparison would show it.

For Escape, the bus test stays as it is in substance. I let a BoxRecorder live through it, so that it also proves that no box appears for the abandoned texts, and I check the cell after the final commit as well as the event. MtxGridTest gets its own Escape test for the level editor: the editor closes, nothing is committed, no box is shown, the cell keeps its text, and the next opening commits kNext. I do not include the combo box there, because how that frame opens it needs checking first.

All of this is test code, and no existing check is dropped or loosened. The one dependency to keep in mind is that OpenDbEdit asserts that the cell can be selected and that the editor appears. A fatal assertion inside that helper returns only from the helper, so a failure there may be followed by further failures from the typing step, and the first message is the one to read. The comment at the top of the file gains a sentence about the next opening, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The in-place editors of both send grids: typed texts to the committed cell
 // text and level, Escape, and texts that commit nothing: a text that is no
 // number shows the application's error box, and no exception leaves the grid.
+// After a refused or an abandoned text the next opening commits as usual.
 #include "BoxRecorder.h"
 #include "SendGridSupport.h"
 
@@ -32,6 +33,9 @@
     {"1.2.3", nullptr, 0, "'+1.2.3' is not a valid floating point value."},
     {"INF", nullptr, 0, "'+INF' is not a valid floating point value."},
 };
+
+// What the operator types next, after a refused or an abandoned text.
+const Typed kNext = {"5", "+5", 230};
 
 // The boxes a commit showed: the error box of a text that is no number, or none.
 void ExpectBoxes(const hvtest::BoxRecorder& boxes, const Typed& t) {
@@ -67,14 +71,38 @@
         } else {
             EXPECT_TRUE(events.empty()) << t.text;
             EXPECT_EQ(Cell(14, 12), "-12.0dB") << t.text;
+            // The same cell opens again and takes a number, with no further box.
+            OpenDbEdit(14, 12);
+            EXPECT_EQ(frame->dBEdit->Text().ToUtf8(), "-12.0") << t.text;
+            TypeInto(frame->dBEdit, kNext.text);
+            ExpectBoxes(boxes, t);
+            EXPECT_EQ(events, (std::vector<Raised>{{"level", 9, 5, kNext.level}})) << t.text;
+            EXPECT_EQ(Cell(14, 12), kNext.cell) << t.text;
         }
     }
+}
+
+TEST_F(BusGridTest, AfterARefusedTextAnotherCellCommitsItsOwn) {
+    Dsp470OfCh(9).Assign.AuxSendLevel[4] = kMinus12;
+    Dsp470OfCh(9).Assign.AuxSendLevel[5] = kMinus12;
+    Refill();
+    hvtest::BoxRecorder boxes;
+    OpenDbEdit(14, 12);
+    TypeInto(frame->dBEdit, "abc");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    OpenDbEdit(12, 12);
+    TypeInto(frame->dBEdit, kNext.text);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(events, (std::vector<Raised>{{"level", 9, 4, kNext.level}}));
+    EXPECT_EQ(Cell(12, 12), kNext.cell);
+    EXPECT_EQ(Cell(14, 12), "-12.0dB");
 }
 
 TEST_F(BusGridTest, EscapeInAnEditorCommitsNothing) {
     Dsp470OfCh(9).Assign.AuxSendLevel[5] = kMinus12;
     Refill();
     OpenDbEdit(14, 12);
+    hvtest::BoxRecorder boxes;
     TypeInto(frame->dBEdit, "5", Qt::Key_Escape);
     EXPECT_FALSE(frame->EditShown);
     Click(14, 12);
@@ -88,8 +116,10 @@
 
     // The next opening commits again.
     OpenDbEdit(14, 12);
-    TypeInto(frame->dBEdit, "5");
-    EXPECT_EQ(events, (std::vector<Raised>{{"level", 9, 5, 230}}));
+    TypeInto(frame->dBEdit, kNext.text);
+    EXPECT_EQ(events, (std::vector<Raised>{{"level", 9, 5, kNext.level}}));
+    EXPECT_EQ(Cell(14, 12), kNext.cell);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(BusGridTest, TypedPansCommitTheirRow) {
@@ -126,8 +156,48 @@
         } else {
             EXPECT_TRUE(events.empty()) << t.text;
             EXPECT_EQ(Cell(14, 12), "-12.0dB") << t.text;
+            // The same cell opens again and takes a number, with no further box.
+            OpenDbEdit(14, 12);
+            TypeInto(frame->dBEdit, kNext.text);
+            ExpectBoxes(boxes, t);
+            EXPECT_EQ(events, (std::vector<Raised>{{"level", 9, 5, kNext.level}})) << t.text;
+            EXPECT_EQ(Cell(14, 12), kNext.cell) << t.text;
         }
     }
+}
+
+TEST_F(MtxGridTest, AfterARefusedTextAnotherCellCommitsItsOwn) {
+    Dsp470OfCh(9).Assign.MtxSendLevel[5] = kMinus12;
+    Dsp470OfCh(55).Assign.MtxSendLevel[0] = kMinus12;
+    Refill();
+    hvtest::BoxRecorder boxes;
+    OpenDbEdit(14, 12);
+    TypeInto(frame->dBEdit, "abc");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    OpenDbEdit(4, 43);
+    TypeInto(frame->dBEdit, kNext.text);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(events, (std::vector<Raised>{{"level", 55, 0, kNext.level}}));
+    EXPECT_EQ(Cell(4, 43), kNext.cell);
+    EXPECT_EQ(Cell(14, 12), "-12.0dB");
+}
+
+TEST_F(MtxGridTest, EscapeInTheLevelEditorCommitsNothing) {
+    Dsp470OfCh(9).Assign.MtxSendLevel[5] = kMinus12;
+    Refill();
+    hvtest::BoxRecorder boxes;
+    OpenDbEdit(14, 12);
+    TypeInto(frame->dBEdit, kNext.text, Qt::Key_Escape);
+    EXPECT_FALSE(frame->EditShown);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Cell(14, 12), "-12.0dB");
+
+    // The next opening commits again.
+    OpenDbEdit(14, 12);
+    TypeInto(frame->dBEdit, kNext.text);
+    EXPECT_EQ(events, (std::vector<Raised>{{"level", 9, 5, kNext.level}}));
+    EXPECT_EQ(Cell(14, 12), kNext.cell);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MtxGridTest, TheOldTextLessItsUnitAndDecimalCommitsNothing) {
